The tests cover a remote ads text that is JSON null, but not a record whose interstitial lists are null. Pin down what the interstitial getters answer then, and that either list survives a JSON round trip when unset, so ad pacing cannot shift unnoticed.

A pacing list can be absent while the AdsConfig record around it exists. JsonNullLeavesNoPacingRecordAndEveryGetterAnswersItsDefault decodes the text "null", which leaves no record at all. A getter that checks for the record but forgets to check the list inside it would still pass that test. The round-trip test has a similar gap: it resets listTimeStartToShowInterstitial, but listTimeBetweenShowInterstitial keeps its value, so losing the absence of the gap list would go unnoticed.

AdsConfig documents a JSON null list as missing and says the RemoteConfig getters then answer their defaults. I want a separate test for this, because the existing null test is about having no record, and mixing the two would blur which case failed. It goes through adsConfigStr and DecodeData, since that is the path a remote text takes.

The first input sets the gap list to null and the thresholds to [90, 300]. I expect a present record, an unset gap list, 90 from GetTimeStartToShowInterstitial and 60 from GetTimeBetweenShowInterstitial. The 90 matters because it differs from the default of 60, so it shows that one null list does not discard the other. The second input sets both lists to null, and both getters should answer 60. The install age is 100000 seconds, which is past both thresholds, so in the first case the 60 cannot be explained by an install that is too young for any tier. I leave out the case where the thresholds alone are null, because the gap getter's answer there deserves its own decision.

For the round trip, I use a second default AdsConfig with the gap list reset and compare it with what FromJson(ToJson()) returns. If ToJson dropped the field, the list would come back as its default {40, 22} and the comparison would fail. A separate object is better than also resetting that list on c, because c still checks that a filled gap list survives. None of this needs a change outside the tests.

@@ -104,6 +104,26 @@
     EXPECT_TRUE(alone.setBlockAds.empty());
 }
 
+TEST_F(RemoteConfigTest, NullListsAreMissingAndTheirGettersAnswerTheDefaults) {
+    // Past both thresholds below, so a gap of 60 comes from the missing list and not from the age.
+    SetInstallAge(100000);
+    RemoteConfig config;
+    config.adsConfigStr =
+        R"({"listTimeBetweenShowInterstitial": null, "listTimeStartToShowInterstitial": [90, 300]})";
+    config.DecodeData();
+    ASSERT_TRUE(config.adsConfig);
+    EXPECT_FALSE(config.adsConfig->listTimeBetweenShowInterstitial);
+    EXPECT_FLOAT_EQ(config.GetTimeStartToShowInterstitial(), 90);
+    EXPECT_FLOAT_EQ(config.GetTimeBetweenShowInterstitial(), 60);
+
+    config.adsConfigStr = R"({"listTimeBetweenShowInterstitial": null, "listTimeStartToShowInterstitial": null})";
+    config.DecodeData();
+    ASSERT_TRUE(config.adsConfig);
+    EXPECT_FALSE(config.adsConfig->listTimeStartToShowInterstitial);
+    EXPECT_FLOAT_EQ(config.GetTimeStartToShowInterstitial(), 60);
+    EXPECT_FLOAT_EQ(config.GetTimeBetweenShowInterstitial(), 60);
+}
+
 TEST_F(RemoteConfigTest, JsonNullLeavesNoPacingRecordAndEveryGetterAnswersItsDefault) {
     RemoteConfig config;
     config.adsConfigStr = "null";
@@ -150,5 +170,9 @@
     std::optional<AdsConfig> back = AdsConfig::FromJson(c.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
+    // The gap list carries its absence in the same way.
+    AdsConfig noGaps;
+    noGaps.listTimeBetweenShowInterstitial.reset();
+    EXPECT_EQ(AdsConfig::FromJson(noGaps.ToJson()), noGaps);
     EXPECT_NE(c.ToJson().find("\"timeStartToShowAppOpen\":0.3"), std::string::npos);
 }
